When a stand report meets a tree record whose species group is outside 1 to 31, a tree list counted past its capacity, or a number of diameter classes the tally cannot use, it fails with the array's own range error. That text does not say which record or figure is at fault, and it comes only after the user has pressed ENTER for the report. Have the report stop before that prompt, with the previous tally untouched, and name the record or count and the allowed range. The exception type should stay the same, and reports that work today must not change.

The tally relies on `std::array::at` as its only range check. In `TallyRecords` each record is loaded, its `GRP` goes into `g`, and `T.present.at(g - 1)` is the first use of it. If `GRP` is 0, the index wraps to a huge unsigned number and `at` throws `std::out_of_range`. That is safe, but the text is the standard library's: it typically gives an index and an array size, and nothing about trees, species or groups.

There are two more inputs of this sort. The loop runs to `NUMTRS`, and the tree list holds `kMaxTrees` rows, which is 200, so a count of 201 fails on loading row 201. `NCLASS` bounds the loops over `T.cls`, which has `kMaxClasses` entries, so an `NCLASS` of 6 fails at the sixth class. All three cases end in the same kind of anonymous message, although they need quite different corrections.

The moment of failure is also poor. `StandReport` first asks for ENTER and then starts work, so the user answers a prompt for a report that cannot be formed. Because `TallyRecords` writes straight into `p.tally`, the failure also leaves figures there from the records before the bad one, and `p.trees.cur` holds whichever record was loaded last.

I therefore check the input at the top of `StandReport`, before the blank line and the pause. `CheckTreeList` looks at the record count and at every group, and `CheckClasses` looks at `NCLASS`. Both read the stand through const references, so a refused report leaves the tally, the record buffer and the screen as they were. The alternative is to test each value where it is used inside the loops, but that would keep the late failure and the half-filled tally.

The exception stays `std::out_of_range`. A caller or a fuzz target may already catch that type, and a different one could slip past it. `FatalStop` from the console layer is another candidate, but it ends the program, and a tally should not decide that for its callers. `TallyFail` only puts a readable text into the type that is thrown now. Whether the top level prints `what()` still has to be checked; if it does not, the better text is visible only to tests and debuggers.

As a first example, take record 7 with `SEQ` 12, `KELD` 999 and `GRP` 0. Under the present lines the user presses ENTER, six records are tallied, and `at` throws for an index of 0 minus 1. Under the new lines nothing is asked, and the exception reads "Stand report not formed: tree record 7 (sequence number 12, species 999) has species group 0, not 1 to 31". The species code matters because the group is derived from it, so the cause is probably in the species table rather than in the tree list.

That derivation is also why I count the bad records instead of stopping at the first. If one species line carries a wrong group, every tree of that species is affected. With three such records the message names the first and ends with "; 2 more records have a group out of range". Listing each one could produce a very long message for a list of up to 200 records, and the first record plus the count is enough to tell a single slip from a systematic one.

Dead records need care. It is tempting to skip them, since they add nothing to the live or cut figures, but `T.present.at(g - 1)` runs before the `kDead` test. A dead record with a bad group therefore fails today, and `CheckTreeList` must include it or the old message would come back for that case. I leave a comment at that line so that the order of the two statements is understood as the reason.

The lower bound of `NCLASS` is subtler. `DiameterClass` returns `NCLASS` when no limit fits, so an `NCLASS` of 0 gives a cell index of 0 minus 1 and fails for any record that is not dead. With an empty list, or with only dead records, no cell is looked up and the class loops do not run, so the report goes through today. I keep that: `CheckClasses` refuses a count below 1 only when it finds a record whose `STAT` is not `kDead`. A negative `NUMTRS` likewise still means no records, because only a count above the capacity is refused.

The upper bound has no such exception. The loop that adds `T.cls` into `T.stand` runs over `NCLASS` whether or not any tree is recorded, so 6 classes fail even for an empty list. `CheckClasses` therefore rejects anything above `kMaxClasses` outright. For the second example, `NCLASS` of 6 now gives "Stand report not formed: the stand has 6 diameter classes in use, not 1 to 5", where before it gave a bare array error partway through the totals.

For valid input the checks return without writing anything, and the prompt and the tally then run as before. The cost is one extra pass over at most 200 records comparing integers, which is small beside forming volumes and writing pages. I keep the `at` calls in the loops, since they still guard against a mistake in the checks themselves. The numbers in the messages use `std::to_string`, because the fixed-width `I` would pad them with blanks inside a sentence.

A test should set `GRP` to 0 and to 32 on a known row and expect `std::out_of_range` with the row, the species and "1 to 31" in `what()`. It should repeat this with a dead record and with several bad ones, and confirm that no prompt appears and that `p.tally` keeps its earlier figures. Groups 1 and 31 must pass. The counts deserve the same treatment: 200 records pass and 201 fail, 5 classes pass and 6 fail, and 0 classes pass with an empty list but fail once a live tree is present.

@@ -1,6 +1,8 @@
 // The stand tally behind every stand report: live, cut and mortality
 // figures by species group and diameter class, volumes by group, and the
-// mean annual increment.
+// mean annual increment. A tree list or a class count that the tally has no
+// place for stops the report before it begins, and the message names it.
+#include <stdexcept>
 #include <string>
 
 #include "reports/csv.h"
@@ -13,6 +15,15 @@
 // Debug lines of the tally go to the printer only. Callers test the level
 // first: forming the lines of every record would cost more than the tally.
 void TallyDebug(Program& p, std::string_view line) { p.con.Line(Dev::Printer, line); }
+
+// The stand cannot be tallied, and why. The type is the one the arrays' own
+// range check throws, so whoever catches that catches this.
+[[noreturn]] void TallyFail(const std::string& why) {
+  throw std::out_of_range("Stand report not formed: " + why);
+}
+
+// The values allowed, for the end of a message: ", not 1 to 31".
+std::string NotOneTo(int most) { return ", not 1 to " + std::to_string(most); }
 
 // Volumes of one standing record into its group: residue always, then
 // sawtimber (sawlog plus the stem above it as pulpwood) or pole pulpwood.
@@ -49,6 +60,31 @@
   }
 }
 
+// Every record must lie in the list and belong to a species group. The first
+// one that does not is named with its species code, which its group comes
+// from; the others are counted, as one bad species line spoils many trees.
+void CheckTreeList(const TreeList& trees) {
+  if (trees.NUMTRS > kMaxTrees)
+    TallyFail("the tree list counts " + std::to_string(trees.NUMTRS) +
+              " records and has room for " + std::to_string(kMaxTrees));
+  int first = 0, bad = 0;
+  for (int i = 1; i <= trees.NUMTRS; ++i) {
+    const int g = trees.at(i).GRP;
+    if (g >= 1 && g <= kGroups) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const TreeRecord& t = trees.at(first);
+  std::string why = "tree record " + std::to_string(first) + " (sequence number " +
+                    std::to_string(t.SEQ) + ", species " + std::to_string(t.KELD) +
+                    ") has species group " + std::to_string(t.GRP) + NotOneTo(kGroups);
+  if (bad == 2) why += "; 1 more record has a group out of range";
+  if (bad > 2)
+    why += "; " + std::to_string(bad - 1) + " more records have a group out of range";
+  TallyFail(why);
+}
+
 // One pass over the tree list into the cells; returns the merchantable
 // volume of every cut record, whatever its year of cutting.
 float TallyRecords(Program& p, bool volumes, bool debug) {
@@ -58,6 +94,7 @@
     p.trees.Load(i);
     const TreeRecord& t = p.trees.cur;
     const int g = t.GRP;
+    // Dead records mark their group too, so CheckTreeList does not skip them.
     T.present.at(g - 1) = true;
     if (t.STAT == kDead) continue;
     TallyFigures& cell = T.cell.at(g - 1).at(p.st.DiameterClass(t.DBH) - 1);
@@ -111,6 +148,21 @@
   to.resCuft += from.resCuft;
 }
 
+// The diameter classes in use must fit the tally. With none in use there is
+// still a report, an empty one, as long as no record needs a class: dead
+// records do not. The tree list has been checked before.
+void CheckClasses(const Program& p) {
+  const int NCLASS = p.st.NCLASS;
+  bool fits = NCLASS <= kMaxClasses;
+  if (NCLASS < 1) {
+    for (int i = 1; i <= p.trees.NUMTRS; ++i)
+      if (p.trees.at(i).STAT != kDead) fits = false;
+  }
+  if (!fits)
+    TallyFail("the stand has " + std::to_string(NCLASS) + " diameter classes in use" +
+              NotOneTo(kMaxClasses));
+}
+
 void SumTotals(Program& p, bool volumes) {
   StandTally& T = p.tally;
   const int NCLASS = p.st.NCLASS;
@@ -129,6 +181,7 @@
     CarryMeans(group, nullptr, nullptr);
     if (volumes) AddVolumes(T.standVol, T.groupVol.at(g - 1));
   }
+  // Runs for an empty tree list too: CheckClasses bounds NCLASS even then.
   for (int k = 1; k <= NCLASS; ++k) {
     CarryMeans(T.cls.at(k - 1), &T.stand, nullptr);
     AddCounts(T.stand, T.cls.at(k - 1));
@@ -139,6 +192,10 @@
 }  // namespace
 
 void StandReport(Program& p, std::string_view title) {
+  // Before the question and the new tally: a stand that cannot be tallied
+  // leaves the screen, the record buffer and the last tally as they are.
+  CheckTreeList(p.trees);
+  CheckClasses(p);
   p.con.Say("");
   Pause(p.con, " Press <ENTER> for report:");
   const bool volumes = p.opt.H != 0;
